The ownership tests raise only one connection flag, `isOpponentConnected`. `PhotonSuperclass` also lets the battle supply its own connection flags through `battleConnectionFlags`, and no test here covers that. If ownership stopped honouring them, these tests would still pass, and objects would answer with the allied flag in a connected battle.

Please cover ownership with battle flags raised, lowered and absent, including local mode, an offline room service, both registries and live view ownership. Also cover the side of an object as the flags change. The tests must leave the battle flags and the local end clean for whatever runs next.

The table in this test describes ownership as an ordered list of rules. A local-mode battle answers with the allied flag, and so does a battle with no connection flag. After those come the offline room service, `objectsOffline`, `positions`, and finally the live view. The second rule decides whether the registries are consulted at all, yet the `connected` column can only steer it through `GloalConstants::isOpponentConnected`.

That is only half of what feeds the rule. `PhotonSuperclass` declares `battleConnectionFlags`, a static `std::function<bool()>` through which the battle code is meant to contribute its own connection flags. The declaration says that only the opponent flag is read until something is installed there. An empty function is therefore a supported state, and an installed one that answers true should count as a connection even while `isOpponentConnected` is false.

The gap is easy to show with values. Take `localMode` false, `connected` false, `offline` false, the allied flag true and `objectsOffline[42]` false. In the present table nothing can say that the battle flags are raised, so this input can only mean "no connection flag yet", and the answer is the allied flag, true. With an installed function that returns true, the same input must reach the registry and answer false. No present row can express that second expectation.

I extend the existing table instead of writing a second one, because the claim concerns the same ordered rules. The new column follows the convention of `offlineEntry` and `positionsEntry`: -1 means absent, and otherwise the number stands for a bool. It goes last in the struct with a default of -1, so the six existing rows keep both their text and their meaning, and only rows that care about the battle flags mention it.

The inputs of each new row need choosing with care, since a row is worth little if the wrong rule gives the same answer. For `objectsOffline` I set the allied flag to true, the stored entry to false and the `positions` entry to true, so only the intended rule answers false. For `positions` the allied flag is true and the entry is false. For the live view and the offline room service the allied flag is false while the expected answer is true. If the battle flags were ignored, all four of these rows would fail.

Two further rows guard the other direction. An installed function that returns false must not count as a connection, so the allied flag false beats two registry entries of true. A local-mode battle must also keep using the allied flag while the battle flags are raised. I leave out the combination of a raised opponent flag with an installed function that answers false, because the declaration does not settle it clearly enough for a test to pin it.

The loop has to clear the function before each row and install one only when the row asks for it. Otherwise a row with -1 would inherit the answer of the row before, which is the same hazard that the registries have. The lambda captures the bool by value, so it does not depend on the loop variable.

A table sets its state once per row, so it cannot show that the flags are read again on each call. That matters because a battle probably raises its flags after some of its objects already exist. I therefore add a separate test with one object and a local bool that the installed lambda reads. With the allied flag true and `objectsOffline[42]` false, the object is mine while the bool is false, not mine once it is true, and mine again after it drops back. Last, that test empties the function and raises `isOpponentConnected`, which must lead to the registry as well.

The same test checks the side, because `IsIAMAtLeftObject` is derived from ownership and the local end. With the local end at the left, the object is at the left while it is mine and at the right once the battle flags are raised. If the local end then moves to the right, the object that is not mine is at the left. Lowering the flags makes it mine again, so it moves to the right along with the local end. This covers both values of ownership at both ends.

The fixture needs attention because both pieces of state are static. The lines of `SetUp` just before the object is created set `isOffline`, `IS_OFFLINE_MODE` and `isOpponentConnected`, but say nothing about the battle flags or the local end. The new test finishes with the local end at the right, so without a reset it would change the side answers of later tests. `SetUp` and `TearDown` both put the local end at the left, which is also the default that the class declares.

For the battle flags I save what was installed and put it back, instead of simply emptying the function at the end. Other code linked into the same test program may install a function once and rely on it staying there, and emptying it would break that code in a way that is hard to trace. During a test the function starts out empty, so the existing rows depend only on the opponent flag that they set.

The order inside `TearDown` matters too. The live-change lambda refers to a local variable of the test body, and that variable is gone when `TearDown` runs. Restoring the saved function before `engine::Engine::reset()` destroys the objects means that no destruction step can call into a dead reference. The comment at the top also names the state that the tests steer, so I bring it up to date with the battle flags, the local end and the restoring. Nothing outside the tests changes, and the expectations of the existing rows stay as they are.

@@ -2,9 +2,11 @@
  * Checks how PhotonSuperclass decides whether an object counts as this client's, which side it
  * stands on, and what SceneResync stores when one object creates another. Every test works on one
  * object with view 42 and steers the answers through static state: the offline and connection
- * flags, and the SceneResync registries, which are keyed by view id. SetUp and TearDown both put
- * those flags and registries into a known state, because statics outlive a test and would change
- * the answers of the next one.
+ * flags, the battle's own flags behind battleConnectionFlags, the end this client plays from, and
+ * the SceneResync registries, which are keyed by view id. SetUp and TearDown both put all of that
+ * into a known state, because statics outlive a test and would change the answers of the next one.
+ * The battle flags are the one thing put back as found: the program may have installed them once,
+ * for every test that follows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 protected:
     engine::room::RoomClient room;
     PhotonSuperclass* obj = nullptr;
+    // What was installed before the test; TearDown puts it back.
+    std::function<bool()> installedBattleFlags;
     void SetUp() override {
         engine::log::setStderr(false);
         engine::Engine::reset();
@@ -29,12 +33,19 @@
         PhotonSuperclass::isOffline = false;
         LoadingScene::IS_OFFLINE_MODE = false;
         GloalConstants::isOpponentConnected = false;
+        // With no battle flags installed, isOpponentConnected alone says whether there is a connection.
+        installedBattleFlags = PhotonSuperclass::battleConnectionFlags;
+        PhotonSuperclass::battleConnectionFlags = nullptr;
+        PhotonSuperclass::setIsIAMAtLeft(true);
         auto* go = engine::GameObject::create("Unit");
         auto* nv = go->addComponent<engine::room::NetworkView>();
         obj = go->addComponent<PhotonSuperclass>();
         nv->bind(room.registerSceneView(42));  // outside a room a view counts as this client's
     }
     void TearDown() override {
+        // Before the objects go: a test's battle flags may read its locals, which no longer exist.
+        PhotonSuperclass::battleConnectionFlags = installedBattleFlags;
+        PhotonSuperclass::setIsIAMAtLeft(true);
         engine::Engine::reset();  // the objects go before the room client that holds their views
         PhotonSuperclass::isOffline = true;
         LoadingScene::IS_OFFLINE_MODE = false;
@@ -50,6 +61,7 @@
         bool localMode, connected, offline, allies;
         int offlineEntry, positionsEntry;  // -1 none, else the stored bool
         bool expect;
+        int battleFlags = -1;  // -1 none installed, else the bool they answer
     } cases[] = {
         {"local-mode battle: the allied flag, whatever the registry says", true, true, false, false, 1, 1, false},
         {"no connection flag yet: the allied flag", false, false, false, false, 1, 1, false},
@@ -57,6 +69,13 @@
         {"objectsOffline wins over positions", false, true, false, true, 0, 1, false},
         {"positions next", false, true, false, true, -1, 0, false},
         {"otherwise the live view ownership", false, true, false, false, -1, -1, true},
+        // The battle flags stand in for the opponent flag, which stays down in all of these.
+        {"battle flags in a local-mode battle: the allied flag", true, false, false, false, 1, 1, false, 1},
+        {"battle flags installed but down: the allied flag", false, false, false, false, 1, 1, false, 0},
+        {"battle flags, room service offline: always mine", false, false, true, false, 0, 0, true, 1},
+        {"battle flags: objectsOffline wins over positions", false, false, false, true, 0, 1, false, 1},
+        {"battle flags: positions next", false, false, false, true, -1, 0, false, 1},
+        {"battle flags: otherwise the live view ownership", false, false, false, false, -1, -1, true, 1},
     };
     for (auto& c : cases) {
         // The cases share the registries, so an entry for 42 left by the case before could answer
@@ -65,6 +84,11 @@
         LoadingScene::IS_OFFLINE_MODE = c.localMode;
         GloalConstants::isOpponentConnected = c.connected;
         PhotonSuperclass::isOffline = c.offline;
+        // Emptied first, so that the flags of the case before never answer for a case without any.
+        PhotonSuperclass::battleConnectionFlags = nullptr;
+        if (c.battleFlags >= 0) {
+            PhotonSuperclass::battleConnectionFlags = [up = c.battleFlags == 1] { return up; };
+        }
         obj->isAllies_InOfflineMode = c.allies;
         // A value of -1 must leave the key absent, not store false: a false in positions makes the
         // object not mine, while no entry at all falls through to the view, which says mine.
@@ -72,6 +96,34 @@
         if (c.positionsEntry >= 0) SceneResync::positions[42] = c.positionsEntry == 1;
         EXPECT_EQ(obj->isMineUpdated(), c.expect) << c.what;
     }
+}
+
+TEST_F(OwnershipRule, BattleFlagsAreReadAtEachCallAndTheSideFollows) {
+    bool raised = false;
+    PhotonSuperclass::battleConnectionFlags = [&raised] { return raised; };
+    // The allied flag says mine and the registry says not mine, so each answer shows which of the
+    // two was asked.
+    obj->isAllies_InOfflineMode = true;
+    SceneResync::objectsOffline[42] = false;
+    EXPECT_TRUE(obj->isMineUpdated());
+    EXPECT_TRUE(obj->IsIAMAtLeftObject());
+
+    // The same object, asked again once the battle has raised its flags.
+    raised = true;
+    EXPECT_FALSE(obj->isMineUpdated());
+    EXPECT_FALSE(obj->IsIAMAtLeftObject());
+    PhotonSuperclass::setIsIAMAtLeft(false);
+    EXPECT_TRUE(obj->IsIAMAtLeftObject());
+
+    // Lowered again, the object is mine and stands at the local end, now the right.
+    raised = false;
+    EXPECT_TRUE(obj->isMineUpdated());
+    EXPECT_FALSE(obj->IsIAMAtLeftObject());
+
+    // The opponent flag needs no battle flags beside it.
+    PhotonSuperclass::battleConnectionFlags = nullptr;
+    GloalConstants::isOpponentConnected = true;
+    EXPECT_FALSE(obj->isMineUpdated());
 }
 
 TEST_F(OwnershipRule, ViewIdIsZeroOfflineAndSideFollowsTheLocalEnd) {
